When an SQLite archive fails to load, the caller gets null and nothing says why. A missing file, a file that is no archive, a nameless row, a damaged item and a read error halfway through all look alike.

Every read that ends in null should leave one warning that names the archive and the cause, including the row and item where one is at fault. A repeated root name should also give a warning. Timing, discarded read-aheads and items without a valid size should be available as debug output that is off by default. What open() returns must not change.

SqlArchive::read has several ways to fail, and today they all end in the same silent null. A failed sqlite3_open_v2 closes the handle and returns. A failed sqlite3_prepare_v2 leaves ok at its initial false. An empty name, a failed inflate and a step that does not end in SQLITE_DONE each set ok to false. At the bottom, if (!ok) returns nullptr, and by then the cause is lost.

That is a real gap, because these causes call for different remedies. A wrong path is a configuration mistake, a table that is not there means the wrong file, and a size mismatch means a broken build or a broken copy of the archive. The caller cannot tell them apart either, since a null pointer carries no detail. The knowledge exists only inside read and inflate, so the message has to originate there.

I want one warning per failed read, with the path and a specific reason. The simplest way to guarantee this is to replace the flag ok with a QString named problem. An empty string means that nothing has gone wrong, and any failure has to put text into it. With a separate flag, a later failure branch could set the flag and forget the message. With the string alone, the failure and its explanation are the same thing.

The alternative is to log directly at each failing line. I decide against it for the loop, because every message would have to repeat the path. The failed open is the one exception: it returns before the loop exists, so it logs on the spot.

inflate needs a little more care, because it has three distinct reasons for returning std::nullopt and currently hides two of them in one condition. I split stored.size() > size || size > kMaxItemSize into two checks in the same order, so the same inputs are rejected as before. Each check, and the final length comparison, describes itself through a new reference parameter. inflate knows neither the archive nor the item name, so it reports only sizes, and read adds the row and the name in front.

Take an item called words in the second row, with sz 1000 and a blob of 1200 bytes. Under the present lines, stored.size() == size is false, 1200 > 1000 is true, inflate returns std::nullopt, ok becomes false and the caller gets null with no explanation. Under the new lines the caller still gets null, but the warning gives the archive path followed by: row 2, item "words": 1200 stored bytes exceed the plain size of 1000.

If the same item instead holds 400 bytes of garbage, both early checks pass and qUncompress returns an empty array. The present code sees a plain.size() of 0 against 1000 and gives up silently. The new message for that item ends in: inflated to 0 bytes instead of 1000. qUncompress probably prints a general complaint of its own, but it has no way to name the archive or the item.

For failures that come from SQLite itself, I use sqlite3_extended_errcode and sqlite3_errmsg. Both describe the most recent call on the connection, so they have to be read before sqlite3_finalize and sqlite3_close run. Both also accept a null handle and report an out-of-memory condition for it, which matters because sqlite3_open_v2 can leave db null when it cannot allocate the connection. A file that is no database typically passes the open and fails at the prepare, so the prepare needs its own else branch.

There is a trap after the loop. When the loop is left by break, rc is still SQLITE_ROW, so the existing test rc != SQLITE_DONE is true for a nameless or damaged item too. Today that is harmless, as it only sets ok to false a second time. If that test wrote a message unconditionally, it would overwrite the useful reason with whatever SQLite last said about a perfectly good row. The new condition therefore asks first whether problem is still empty.

Two oddities do not fail the read but deserve a trace. A second root item with the same name stays in m_root, while lookups answer with the first one, so its content can never be reached by name. That is almost certainly a mistake in the archive, and I make it a warning. A file item with a negative size silently gets empty data. Archives may use that legitimately for entries such as symbolic links, so a debug message is enough there.

The read-ahead is worth observing as well, because its benefit is otherwise invisible. open() collects a pending result with get(), which may block, and throws the result away if the path differs. I time the get() call and report the wait, and I report the discarded read on a mismatch. A successful read reports its duration, its row count and its number of root items. All of this is debug output in a logging category that starts at the info level, so ordinary runs stay quiet until a logging rule enables it.

Logging from the reading thread raises a lifetime question. Qt's logging calls may be used from any thread, but the category object is a function-local static, and so is slot in readAheadSlot. Statics are destroyed in reverse order of construction, and destroying slot waits for an unfinished read. If the category were constructed after slot, it would be destroyed first, and a read still running at program exit could log through a dead object. Calling lcArchive() just before slot is constructed reverses that order, and both readAhead and open go through readAheadSlot before any read starts.

Nothing changes for callers. DiruzEreziruDB is walked with rootName and readLines, and the dictionary tests expect rootName(0) to be "tiny" and rootName(2) to be "empty"; the rows are still read in rowid order and appended to m_root as before. The acceptance rules are the same too, so an archive that loads today still loads, and one that is refused today is still refused. An application that installs its own message handler should check that the handler tolerates calls from another thread, since a read-ahead can now warn from there.

A test should pin down the messages by their distinguishing parts rather than by full text, since SQLite's wording may vary between versions. Useful cases are a missing file, a plain text file, a nameless row, an oversized blob and a blob that does not inflate. Each of them should give null and exactly one warning from this category with the path in it. The nameless row matters most, because it also proves that the check after the loop does not replace the reason already found. A duplicate root name should give a warning together with a non-null archive.

@@ -9,11 +9,28 @@
 
 #include "speller/text_encoding.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <future>
 
 namespace {
+
+// Failed reads are logged as warnings. The debug messages, on timing and read-aheads, are off until
+// a logging rule such as "speller.archive.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArchive, "speller.archive", QtInfoMsg)
+
+// What SQLite says about the call on db that just failed. To be asked before any further call on
+// db, which may replace the error. A null db, left by an open that ran out of memory, is fine.
+QString sqliteProblem(sqlite3 *db)
+{
+    return QStringLiteral("SQLite error %1: %2")
+        .arg(sqlite3_extended_errcode(db))
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 // The largest inflated size accepted, 2^28 bytes, so a corrupt size field cannot make qUncompress
 // allocate without bound.
@@ -25,8 +42,9 @@
     return (mode & 0170000) == 0040000;
 }
 
-// sqlar keeps the zlib stream without Qt's 4-byte size header.
-std::optional<QByteArray> inflate(const QByteArray &stored, qint64 size)
+// sqlar keeps the zlib stream without Qt's 4-byte size header. When nothing is returned, damage
+// says what is wrong with the data.
+std::optional<QByteArray> inflate(const QByteArray &stored, qint64 size, QString &damage)
 {
     // Equal sizes mean the data was stored plain, as sqlar does when compressing did not make it
     // smaller.
@@ -34,8 +52,14 @@
         return stored;
     // Compressed data is never larger than its plain size, so a larger blob, or an item over the
     // limit, is treated as damaged.
-    if (stored.size() > size || size > kMaxItemSize)
-        return std::nullopt;
+    if (stored.size() > size) {
+        damage = QStringLiteral("%1 stored bytes exceed the plain size of %2").arg(stored.size()).arg(size);
+        return std::nullopt;
+    }
+    if (size > kMaxItemSize) {
+        damage = QStringLiteral("plain size %1 is over the limit of %2").arg(size).arg(kMaxItemSize);
+        return std::nullopt;
+    }
     // qUncompress expects the plain size as a 4-byte big-endian prefix; a size of 1000 gives the
     // bytes 00 00 03 E8.
     QByteArray framed(4, Qt::Uninitialized);
@@ -47,8 +71,10 @@
     QByteArray plain = qUncompress(framed);
     // A size mismatch, which includes the empty result qUncompress gives on failure, counts as
     // damage.
-    if (plain.size() != size)
-        return std::nullopt;
+    if (plain.size() != size) {
+        damage = QStringLiteral("inflated to %1 bytes instead of %2").arg(plain.size()).arg(size);
+        return std::nullopt;
+    }
     return plain;
 }
 
@@ -61,6 +87,9 @@
 // Used from the main thread only; the reading thread sees just its path.
 ReadAhead &readAheadSlot()
 {
+    // The category is built before slot and so outlives it: at exit the destructor of slot may
+    // wait for a read that still logs.
+    lcArchive();
     static ReadAhead slot;
     return slot;
 }
@@ -82,31 +111,41 @@
     // A pending read is always collected, even when it was for another path, so the slot is left
     // empty; on a mismatch the path is read anew.
     if (slot.result.valid()) {
+        QElapsedTimer wait;
+        wait.start();
         auto result = slot.result.get();
+        qCDebug(lcArchive) << "waited" << wait.elapsed() << "ms for the read-ahead of" << slot.path;
         if (slot.path == path)
             return result;
+        qCDebug(lcArchive) << "read-ahead of" << slot.path << "discarded, opening" << path;
     }
     return read(path);
 }
 
 std::unique_ptr<SqlArchive> SqlArchive::read(const QString &path)
 {
+    QElapsedTimer timer;
+    timer.start();
     sqlite3 *db = nullptr;
     // The handle is closed even after a failed open, since SQLite may return one that must still
     // be freed.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        qCWarning(lcArchive) << "cannot open archive" << path << "-" << qUtf8Printable(sqliteProblem(db));
         sqlite3_close(db);
         return nullptr;
     }
     std::unique_ptr<SqlArchive> archive(new SqlArchive);
-    bool ok = false;
+    // Why the read fails; empty as long as nothing is wrong.
+    QString problem;
+    // The number of the current row in stored order, counted from 1.
+    int row = 0;
     sqlite3_stmt *stmt = nullptr;
     // ORDER BY rowid keeps the stored order, which rootName reports.
     if (sqlite3_prepare_v2(db, "SELECT name, mode, sz, data FROM sqlar ORDER BY rowid", -1, &stmt, nullptr) ==
         SQLITE_OK) {
-        ok = true;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++row;
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
             const QString name = QString::fromUtf8(text ? text : "");
             const qint64 mode = sqlite3_column_int64(stmt, 1);
@@ -115,18 +154,21 @@
             // A NULL blob gives empty data rather than a read through a null pointer.
             const QByteArray stored(blob, blob ? sqlite3_column_bytes(stmt, 3) : 0);
             if (name.isEmpty()) {
-                ok = false;
+                problem = QStringLiteral("row %1 has no name").arg(row);
                 break;
             }
             Item item{name, isFolderMode(mode), {}};
             // A folder, or an item with a negative size, keeps empty data.
             if (!item.isFolder && size >= 0) {
-                auto plain = inflate(stored, size);
+                QString damage;
+                auto plain = inflate(stored, size, damage);
                 if (!plain) {
-                    ok = false;
+                    problem = QStringLiteral("row %1, item \"%2\": ").arg(row).arg(name) + damage;
                     break;
                 }
                 item.data = *plain;
+            } else if (!item.isFolder) {
+                qCDebug(lcArchive) << "item" << name << "of" << path << "has size" << size << "and counts as empty";
             }
             // Items inside folders are never read by name; only the root is kept.
             if (name.contains(QLatin1Char('/')))
@@ -134,16 +176,26 @@
             // With duplicate names the first item answers lookups, but every item stays in m_root.
             if (!archive->m_index.contains(name))
                 archive->m_index.insert(name, int(archive->m_root.size()));
+            else
+                qCWarning(lcArchive) << "archive" << path << "repeats the name" << name << "in row" << row
+                                     << "- lookups give the first item";
             archive->m_root.append(item);
         }
-        // A step that ends in an error rather than SQLITE_DONE fails the whole open.
-        if (rc != SQLITE_DONE)
-            ok = false;
+        // A step that ends in an error rather than SQLITE_DONE fails the whole open. After a break
+        // rc is still SQLITE_ROW and the problem is known already, so it must not be replaced.
+        if (problem.isEmpty() && rc != SQLITE_DONE)
+            problem = sqliteProblem(db);
+    } else {
+        problem = sqliteProblem(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (!ok)
+    if (!problem.isEmpty()) {
+        qCWarning(lcArchive) << "cannot read archive" << path << "-" << qUtf8Printable(problem);
         return nullptr;
+    }
+    qCDebug(lcArchive) << "read archive" << path << "in" << timer.elapsed() << "ms, rows:" << row
+                       << "root items:" << archive->rootCount();
     return archive;
 }
 
